A movie can be laid out with sample description entries that the track's own stsd does not list, so the written file would point samples at a missing description. Layout should fail for such a track, while a stsd with spare entries stays acceptable.

In lay_out, each track goes through two checks before its media is measured: fits_u32 on the sample count, and valid_description_starts, which covers whether the entries' first samples lie in order within the track. Neither check compares description_starts with the stsd payload in sample_description. The two come from the caller separately, so they can disagree. The generated stsc probably numbers its entries from 1 up to description_starts.size() + 1, so a stsd that lists fewer entries leaves some samples with no description to decode them by.

Take a track of 8 samples with starts {3, 5}, whose stsd payload begins with four zero bytes and then an entry count of 1. The starts are in order, so today lay_out goes on to media_bytes and the mismatch goes unnoticed at this point. With the new check, the count of 1 is compared with the 2 starts. Since 1 is not greater than 2, layout fails with kLayoutMismatch. A count of 3 passes, and so does 4, because an unused description does no harm; requiring an exact match would reject usable movies.

I keep this apart from valid_description_starts, which is about sample positions, and put it straight after that check so that a bad track fails before its sizes are summed. I read only the entry count with load_u32 rather than walking the sample entries, because the count is what decides whether an index exists. A payload shorter than 8 bytes has no complete count, so it fails too once there are starts. Tracks with no starts or with an empty sample_description skip the comparison, so they get the same answer from these checks as before.

The defragmenter and the track muxer both call lay_out through PLEXO_TRY, so the failure reaches their callers as an ordinary error. Whether either can pass on a source with a wrong stsd count still has to be checked. A test should pin down counts of 1, 3 and 4 against starts {3, 5}, a truncated stsd payload with starts, and a short payload without any.

@@ -114,6 +114,18 @@
                                             : static_cast<std::uint32_t>(t.sample_count());
 }
 
+// Whether the track's stsd lists every description entry its samples use.
+bool lists_used_descriptions(const TrackSamples& t) {
+  // Without starts every sample uses the first entry, and a track may come without an stsd; neither
+  // is checked here.
+  if (t.description_starts.empty() || t.sample_description.empty()) return true;
+  // The entry count follows the version and flags. The first entry has no start of its own, so
+  // starts {3, 5} use 3 entries: a count of 2 fails, while 3 passes, as does 4 with one entry
+  // unused. A payload too short to hold the count fails.
+  const auto listed = load_u32(t.sample_description, 4);
+  return listed && *listed > t.description_starts.size();
+}
+
 // Whether the entries' first samples lie in order within the track.
 bool valid_description_starts(const TrackSamples& t) {
   // Because previous starts at 0, a start of 0 fails, as do a start at or past the end and any
@@ -182,6 +194,8 @@
     // Sample numbers and table entry counts are written as 32-bit values.
     if (!fits_u32(t.sample_count())) return fail(msg::kTooManySamples);
     if (!valid_description_starts(t)) return fail(msg::kLayoutMismatch);
+    // The stsc names description entries by index, so each of them must exist in the stsd.
+    if (!lists_used_descriptions(t)) return fail(msg::kLayoutMismatch);
     const std::uint64_t bytes = t.media_bytes();
     media_bytes.push_back(bytes);
     // Gathered media can be measured only while it is written, so write_to checks it instead.
